In the batch runner, the handling of a single command is spread through the loop over the whole batch. The failed mark is set in two places, negative numbers are cut to zero twice in the same long-winded way, and the raw answer is released only when a command gets as far as being judged. After a given-up wait it lingers. Setting up the progress bar also recounts the runnable commands on every pass. Please simplify this so that each rule is stated once and no raw answer outlives its command. Outcomes, order of work and progress range must stay as they are.

RunCommands does two jobs in one loop body. It walks the batch, which means checking for a cancel, telling the observer and moving on, and it also carries out the whole exchange of one command: send, receive, note a port return, judge, store. The second job takes up most of the body and leaves it through two separate continue statements. To know what state an entry ends in, I have to follow each exit and remember which assignments have already run.

The failed mark shows the cost. The cancel branch sets entry.failed to 1 and continues. A few lines further down, the normal path sets it to 1 again before sending, and the end of the body overwrites it with the verdict. The rule behind this is simple: an entry counts as failed until an answer has been judged a success. I want that rule written once, at the top of the iteration, with a single place that turns the mark back to 0.

The raw buffer is the more interesting part. It is declared outside the loop, so it outlives each command, and the last two statements of the body clear and shrink it because answers of up to 10 MB are not supposed to be kept between commands. Those statements run only when the answer was judged. When ReceiveResponse returns false, or when the wait was cancelled, the continue skips them and whatever was collected stays allocated. The comment therefore promises more than the code does.

I could patch that by clearing raw before each continue, or at the top of the loop, but either choice keeps a manual cleanup that the next early exit can miss again. A function for one command, with raw as a local, removes the question: every return frees the buffer. So I move the exchange into ExchangeCommand, which returns true when the answer was judged a success. The loop then reads as its policy: mark failed, skip if cancelled, show the step, exchange, unmark on success.

Take a command whose wait the user gives up after 4 MB have arrived. Today failed is 1, result is left alone, portReturned is filled, and the 4 MB stay in raw while the loop passes over the remaining entries, until RunCommands returns. With ExchangeCommand the three fields end up exactly the same, but the 4 MB are gone before the next entry is looked at. The gain in memory is modest, since a cancelled batch probably ends soon afterwards. The real benefit is that the lifetime no longer depends on which exit was taken.

The order inside the exchange has to stay. A send that returns 0 must leave portReturned and result untouched, so that check comes first. PortReturns() is read after the send and before the receive, because only a return during the receive should count. The portReturned field is filled before the check on received and Cancelled(), so it is set even when no answer is judged. I also keep the separate parsed string that is moved into entry.result. Handing entry.result straight to ParseResponse would be shorter, but it would rest on how that function treats a string that already holds text, and I would have to check that first.

One ordering does shift slightly: failed becomes 1 before Cancelled() is asked and before ShowStep is called, instead of after. ShowStep receives only the position and the message, so nothing passed to an observer changes. An observer that reads the list itself would see the mark a moment earlier, and for a list that has already run once, that is arguably the more accurate value. I consider this acceptable.

Two smaller repetitions belong to the same clean-up. The answer room and the time-out both go through std::max with 0 and then a cast to an unsigned type, so I give that one name, NonNegative. With an extraBufferSize of -5 and a timeout of -1, the room is kAnswerBufferSize and the time-out 0, both today and afterwards. The search for kFirmwareApply becomes AnswerEndsWithRestart, next to the constant whose comment explains it, so the receive call states why it expects no end marker.

PrepareBatchProgress calls RunnableCount in its loop condition, and that function searches from the front each time. For time-outs of 3000 and 5000 followed by an empty command, the condition is evaluated three times and each search looks at three entries, so nine entries are examined to add two numbers. Taking the count once examines three. The total is 8000 and the range 0 to 80 either way. I leave the clamp out here, because the present sum adds time-outs as they are, and clamping would change the range for a negative one.

No signature changes, so the command line, the dialog and the integration tests keep calling RunCommands, RunBatch and PrepareBatchProgress as they do. The tests should pin the outcomes per exit: a refused send leaves result as it was with failed at 1, a cancelled wait leaves result alone and the following entries failed, and a judged success gives failed 0 with its result. A range check on a list with entries after the empty command would guard the count. The release of raw cannot be observed from outside, so it rests on the scope of the local variable.

@@ -13,6 +13,13 @@
 // The command whose answer only ends when the device has restarted.
 constexpr char kFirmwareApply[] = "at&usbinterface=110";
 
+bool AnswerEndsWithRestart(const std::string& command) {
+    return command.find(kFirmwareApply) != std::string::npos;
+}
+
+// Time-outs and extra room below zero count as zero.
+uint32_t NonNegative(int32_t value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
 class SteppingObserver : public BatchObserver {
   public:
     explicit SteppingObserver(ProgressSink* bar) : bar_(bar) {}
@@ -23,6 +30,28 @@
   private:
     ProgressSink* bar_;
 };
+
+// Sends one command, collects its answer and judges it. True when the answer
+// was judged a success. Fills `portReturned` once an answer was awaited and
+// `result` once one was judged.
+bool ExchangeCommand(Transport& transport, USBCommand& entry, ProgressSink* bar) {
+    if (transport.SendCommand(entry.command) == 0) return false;
+    const size_t room = Transport::kAnswerBufferSize + NonNegative(entry.extraBufferSize);
+    // Answers of up to 10 MB are not kept between commands: this one ends here.
+    std::string raw;
+    const uint64_t returnsBefore = transport.PortReturns();
+    // Without a port to read from there is no answer to judge: the command failed.
+    const bool received =
+        transport.ReceiveResponse(entry.command, raw, room, NonNegative(entry.timeout),
+                                  AnswerEndsWithRestart(entry.command), bar);
+    entry.portReturned = transport.PortReturns() != returnsBefore ? 1 : 0;
+    // An answer whose wait was given up is no answer to judge.
+    if (!received || transport.Cancelled()) return false;
+    std::string parsed;
+    const bool verdict = transport.ParseResponse(entry.command, raw, parsed, room);
+    entry.result = std::move(parsed);
+    return verdict;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 void PrepareBatchProgress(const CommandList& list, ProgressSink* bar) {
     if (!bar) return;
     int64_t total = 0;
-    for (size_t i = 0; i < RunnableCount(list); ++i) total += list[i].timeout;
+    const size_t count = RunnableCount(list);
+    for (size_t i = 0; i < count; ++i) total += list[i].timeout;
     bar->SetRange(0, static_cast<int>(static_cast<uint16_t>(total / 100)));
     bar->SetPosition(0);
     bar->SetStepSize(10);
@@ -44,38 +74,17 @@
 void RunCommands(Transport& transport, CommandList& list, ProgressSink* bar,
                  BatchObserver* observer) {
     const size_t count = RunnableCount(list);
-    std::string raw;
     const auto hold = transport.Hold();
     transport.BeginBatch();
     for (size_t position = 0; position < count; ++position) {
         USBCommand& entry = list[position];
+        // Failed until an answer was judged a success.
+        entry.failed = 1;
         // A program being interrupted, or a batch whose wait the user gave up,
         // sends nothing more; the commands left keep failed = 1.
-        if (transport.Cancelled()) {
-            entry.failed = 1;
-            continue;
-        }
-        const size_t room =
-            Transport::kAnswerBufferSize + static_cast<size_t>(std::max(entry.extraBufferSize, 0));
+        if (transport.Cancelled()) continue;
         if (observer) observer->ShowStep(position, entry.message);
-        entry.failed = 1;
-        if (transport.SendCommand(entry.command) == 0) continue;
-        const bool noEndMarker = entry.command.find(kFirmwareApply) != std::string::npos;
-        const uint64_t returnsBefore = transport.PortReturns();
-        // Without a port to read from there is no answer to judge: the command failed.
-        const bool received = transport.ReceiveResponse(
-            entry.command, raw, room, static_cast<uint32_t>(std::max(entry.timeout, 0)),
-            noEndMarker, bar);
-        entry.portReturned = transport.PortReturns() != returnsBefore ? 1 : 0;
-        // An answer whose wait was given up is no answer to judge.
-        if (!received || transport.Cancelled()) continue;
-        std::string parsed;
-        const bool verdict = transport.ParseResponse(entry.command, raw, parsed, room);
-        entry.result = std::move(parsed);
-        entry.failed = verdict ? 0 : 1;
-        // Answers of up to 10 MB are not kept between commands.
-        raw.clear();
-        raw.shrink_to_fit();
+        if (ExchangeCommand(transport, entry, bar)) entry.failed = 0;
     }
 }
 
